The sys tests look at system messages one at a time: a script makes a single sys call, and the test expects a single message. A real script can make several sys calls in one frame, or fail after some of them have already posted, and nothing here pins down what the engine then receives. Please cover frames with several messages, including more than one message page holds. Also cover scripts that fail, or catch an oversized reboot, partway through, and an error handler that itself posts. All existing checks must stay at least as strict as they are.

The two tests that look at system messages share one shape. Each has a table of Lua snippets, and for each snippet it runs the code, calls Dispatch, asserts that exactly one message arrived and then takes apart received[0]. That covers the contents of a single message well. It says nothing about what happens when a script makes two sys calls before the engine reads the socket, which is an ordinary thing for a script to do.

The gap matters because the messages depend on their order. A script that calls sys.set_update_frequency(30) and later sys.set_update_frequency(60) wants 60 to win, and that works only if the engine sees 30 first. The message bus promises delivery in posting order, and it stores messages in 4 KiB pages. No check here confirms that either promise holds for what sys posts.

The present structure also makes such a test awkward to write. The code that decodes an integer payload sits inside one loop and the code that decodes a reboot payload sits inside the other, and both are tied to element 0. A frame that mixes sys.reboot with sys.exit would need both pieces a second time. I therefore want the decoding in one place before I add cases.

My plan is a small Expected value that holds the descriptor, the message name, an integer and the reboot strings, with one short builder for each sys call. The fixture gets ExpectFrame, which dispatches once, compares the number of messages, and then checks each message against the expected one at the same position. A test then reads as a script followed by the list of messages it should cause.

The alternative that the code suggests is to leave both loops alone and write a lighter comparison for the new tests, for instance of message ids only. I reject it because it would miss the more interesting mistakes. Two set_update_frequency messages have the same id, so swapping them would go unnoticed, and so would a reboot that carries the strings of its neighbour. Comparing full payloads at each position catches both.

Moving the checks must not weaken them. For integer messages I keep the id against the literal name and against the descriptor's hash, the descriptor address, the receiver's socket, path and fragment, the sender's socket and path, the size of 4 and the value. For reboot I keep the id, the descriptor, the payload size, the result of RebasePointers and all six strings. Because the common part is shared, reboot also gains the comparison with the descriptor's hash and the check of the receiving socket.

I do not extend the zero checks on the sender and on the receiver's path to reboot. They are probably true there as well, but the present reboot test does not state them, and this work is about frames rather than addressing. They stay in the integer branch, where they already hold.

One check becomes stricter for a practical reason. The reboot size comparison is an EXPECT today, so a wrong size still goes on to RebasePointers. Once frames are mixed, a wrong message could land at a position where a reboot is expected, and its payload might be only 4 bytes long. I make the size an ASSERT, so that the helper stops before it treats such bytes as a struct of pointers.

A concrete example shows the difference. If I put "sys.exit(1) sys.exit(2)" into the present integer table, ASSERT_EQ(1u, received.size()) fails because two messages arrive, and the table has no way to express a second value. With ExpectFrame I list ExitMessage(1) and ExitMessage(2), the sizes agree at 2, and the values 1 and 2 are compared in that order. For the existing case sys.reboot('a', nil, 'c') nothing changes: the text part is still 2 + 1 + 2 + 1 + 1 + 1 = 8 bytes beyond the struct.

For frames larger than a page I use a loop of 100 rounds, each posting an exit and a reboot whose second string grows with the round. That makes 200 messages. The header alone is 128 bytes, so the headers take 25600 bytes, which is more than six pages of 4096. A static_assert states that the frame exceeds four pages, so the test cannot quietly lose its point if someone lowers the number of rounds.

Failing scripts need a clear statement too. A sys call posts at once, so in "sys.exit(1) error('boom') sys.exit(2)" the first message should arrive and the second should never exist. The same holds when the failure is the oversized sys.reboot itself: the calls before it count, and the ones after it do not run. I also want a script that catches that error with pcall and then sends a shorter reboot, because only the shorter one may arrive.

The present oversized reboot test stops once it has seen an empty socket. I let it go on with one short reboot from a new script, which shows that the failed call leaves nothing behind that spoils the next message. The stack check at the end of that test then covers both scripts.

The error handler is the last case. In the present test the handler only stores its three arguments, yet a natural use is to end the game when a script fails. I install a handler that calls sys.exit(70), then run a script that reboots with 'a' and raises. The frame should hold the reboot first and the exit second, since the handler runs after the script's own calls. A later script without an error should produce only its own message, which shows that the handler stays quiet otherwise.

There is one limit to keep in mind. An ASSERT inside ExpectFrame leaves only that function, so a table loop carries on with its next case after a wrong count, whereas the integer and reboot loops stop today. I accept this, because Dispatch takes the queued messages off the socket, so the next case starts from an empty one. The traces name both the script and the position of the message, so a failure remains easy to place.

@@ -1,6 +1,7 @@
 // The sys module from the engine's side: system messages as they arrive on
-// "@system", settings read through the context, resources through its
-// factory, and the error handler the protected call runs.
+// "@system", one or many to a frame and also from scripts that fail, settings
+// read through the context, resources through its factory, and the error
+// handler the protected call runs.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -44,9 +45,50 @@
         received->push_back(r);
     }
 
+    // One message a test expects on "@system". The descriptor tells how the payload is read: for
+    // Reboot it is the six strings of m_Args, for any other it is one int32_t equal to m_Value.
+    struct Expected
+    {
+        const tnTDF::MessageDesc* m_Desc;
+        // The message id as text, which can differ from the Lua function:
+        // sys.set_vsync_swap_interval posts "set_vsync".
+        const char*               m_Name;
+        int32_t                   m_Value;
+        std::vector<std::string>  m_Args;
+    };
+
+    Expected IntegerMessage(const tnTDF::MessageDesc* desc, const char* name, int32_t value)
+    {
+        Expected e = { desc, name, value, {} };
+        return e;
+    }
+
+    Expected ExitMessage(int32_t code)
+    {
+        return IntegerMessage(tnSystemTDF::Exit::m_TDFDescriptor, "exit", code);
+    }
+
+    Expected UpdateFrequencyMessage(int32_t frequency)
+    {
+        return IntegerMessage(tnSystemTDF::SetUpdateFrequency::m_TDFDescriptor, "set_update_frequency", frequency);
+    }
+
+    Expected VsyncMessage(int32_t interval)
+    {
+        return IntegerMessage(tnSystemTDF::SetVsync::m_TDFDescriptor, "set_vsync", interval);
+    }
+
+    // Strings left out at the end are expected to arrive empty.
+    Expected RebootMessage(std::vector<std::string> args)
+    {
+        args.resize(6);
+        Expected e = { tnSystemTDF::Reboot::m_TDFDescriptor, "reboot", 0, args };
+        return e;
+    }
+
     // Fixture for the sys tests. A test that needs settings or resources fills m_Config or
     // m_Factory first, then calls Start, which hands both to the new context. After that it
-    // alternates Run with Dispatch or Global.
+    // calls Run and looks at the outcome with ExpectFrame, Dispatch or Global.
     class SysTest : public ::testing::Test
     {
     protected:
@@ -130,6 +172,74 @@
             return received;
         }
 
+        // Dispatches once and checks that exactly these messages arrive, in this order. Scripts
+        // run since the last dispatch share the frame. A wrong count leaves only this function,
+        // not the calling test.
+        void ExpectFrame(const std::vector<Expected>& expected)
+        {
+            std::vector<Received> received = Dispatch();
+            ASSERT_EQ(expected.size(), received.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const Expected& e = expected[i];
+                const tnMessage::Message& m = received[i].m_Header;
+                SCOPED_TRACE("message " + std::to_string(i) + ": " + e.m_Name);
+                // The id is compared with the literal name and with the descriptor's own hash, so
+                // a descriptor registered under another name is noticed too.
+                EXPECT_EQ(tnHashString64(e.m_Name), m.m_Id);
+                EXPECT_EQ(e.m_Desc->m_NameHash, m.m_Id);
+                // The message carries the descriptor as an address stored in an integer.
+                EXPECT_EQ((uint64_t)(uintptr_t)e.m_Desc, m.m_Descriptor);
+                EXPECT_EQ(m_Socket, m.m_Receiver.m_Socket);
+                if (e.m_Desc == tnSystemTDF::Reboot::m_TDFDescriptor)
+                    ExpectReboot(e, received[i]);
+                else
+                    ExpectInteger(e, received[i]);
+            }
+        }
+
+        // The part of ExpectFrame for messages whose payload is one int32_t.
+        void ExpectInteger(const Expected& expected, const Received& received)
+        {
+            const tnMessage::Message& m = received.m_Header;
+            // A zero path and fragment address the socket itself rather than an object behind it.
+            EXPECT_EQ(0u, m.m_Receiver.m_Path);
+            EXPECT_EQ(0u, m.m_Receiver.m_Fragment);
+            EXPECT_EQ(0u, m.m_Sender.m_Socket);
+            EXPECT_EQ(0u, m.m_Sender.m_Path);
+            ASSERT_EQ(4u, m.m_DataSize);
+            int32_t value;
+            // Copied out, because a byte vector may not be read directly as an int32_t.
+            memcpy(&value, received.m_Data.data(), sizeof(value));
+            EXPECT_EQ(expected.m_Value, value);
+        }
+
+        // The part of ExpectFrame for reboot messages.
+        void ExpectReboot(const Expected& expected, const Received& received)
+        {
+            const tnMessage::Message& m = received.m_Header;
+            // The payload is the struct followed by the six strings, each with its closing zero.
+            // For sys.reboot('a', nil, 'c') the text takes 2 + 1 + 2 + 1 + 1 + 1 = 8 bytes, as
+            // empty strings still cost one.
+            size_t expected_size = sizeof(tnSystemTDF::Reboot);
+            for (const std::string& arg : expected.m_Args)
+                expected_size += arg.size() + 1;
+            // Must stop here on failure: a shorter payload may not hold the struct read below.
+            ASSERT_EQ(expected_size, m.m_DataSize);
+
+            // Aligned because it is read as a struct of pointers below, which the byte vector does
+            // not promise.
+            alignas(16) uint8_t payload[tnMessage::MAX_DATA_SIZE];
+            memcpy(payload, received.m_Data.data(), m.m_DataSize);
+            // Makes the string fields point into this copy, so it has to follow the memcpy and
+            // come before any field is read.
+            ASSERT_EQ(tnTDF::RESULT_OK, tnTDF::RebasePointers(expected.m_Desc, payload));
+            const tnSystemTDF::Reboot* reboot = (const tnSystemTDF::Reboot*)payload;
+            const char* args[6] = { reboot->m_Arg1, reboot->m_Arg2, reboot->m_Arg3, reboot->m_Arg4, reboot->m_Arg5, reboot->m_Arg6 };
+            for (int i = 0; i < 6; ++i)
+                EXPECT_STREQ(expected.m_Args[i].c_str(), args[i]) << "arg" << i + 1;
+        }
+
         void MakeDir()
         {
             m_Folder.reset(new tnTest::TempFolder("tn_test_sys"));
@@ -152,41 +262,19 @@
     TEST_F(SysTest, IntegerMessagesArriveOnSystemSocket)
     {
         Start(true);
-        // name is the message id, which can differ from the Lua function:
-        // sys.set_vsync_swap_interval posts "set_vsync".
-        struct Case { const char* code; const tnTDF::MessageDesc* desc; const char* name; int32_t value; };
+        struct Case { const char* code; Expected expected; };
         const Case kCases[] = {
-            { "sys.exit(3)", tnSystemTDF::Exit::m_TDFDescriptor, "exit", 3 },
-            { "sys.exit(-1)", tnSystemTDF::Exit::m_TDFDescriptor, "exit", -1 },
-            { "sys.set_update_frequency(30)", tnSystemTDF::SetUpdateFrequency::m_TDFDescriptor, "set_update_frequency", 30 },
-            { "sys.set_vsync_swap_interval(2)", tnSystemTDF::SetVsync::m_TDFDescriptor, "set_vsync", 2 },
-            { "sys.set_vsync_swap_interval(0)", tnSystemTDF::SetVsync::m_TDFDescriptor, "set_vsync", 0 },
+            { "sys.exit(3)", ExitMessage(3) },
+            { "sys.exit(-1)", ExitMessage(-1) },
+            { "sys.set_update_frequency(30)", UpdateFrequencyMessage(30) },
+            { "sys.set_vsync_swap_interval(2)", VsyncMessage(2) },
+            { "sys.set_vsync_swap_interval(0)", VsyncMessage(0) },
         };
         for (const Case& c : kCases)
         {
             SCOPED_TRACE(c.code);
             ASSERT_EQ(0, Run(c.code));
-            std::vector<Received> received = Dispatch();
-            // Must stop the test on failure, as the next line takes the first element.
-            ASSERT_EQ(1u, received.size());
-            const tnMessage::Message& m = received[0].m_Header;
-            // The id is compared with the literal name and with the descriptor's own hash, so a
-            // descriptor registered under another name is noticed too.
-            EXPECT_EQ(tnHashString64(c.name), m.m_Id);
-            EXPECT_EQ(c.desc->m_NameHash, m.m_Id);
-            // The message carries the descriptor as an address stored in an integer.
-            EXPECT_EQ((uint64_t)(uintptr_t)c.desc, m.m_Descriptor);
-            EXPECT_EQ(m_Socket, m.m_Receiver.m_Socket);
-            // A zero path and fragment address the socket itself rather than an object behind it.
-            EXPECT_EQ(0u, m.m_Receiver.m_Path);
-            EXPECT_EQ(0u, m.m_Receiver.m_Fragment);
-            EXPECT_EQ(0u, m.m_Sender.m_Socket);
-            EXPECT_EQ(0u, m.m_Sender.m_Path);
-            ASSERT_EQ(4u, m.m_DataSize);
-            int32_t value;
-            // Copied out, because a byte vector may not be read directly as an int32_t.
-            memcpy(&value, received[0].m_Data.data(), sizeof(value));
-            EXPECT_EQ(c.value, value);
+            ExpectFrame({ c.expected });
         }
     }
 
@@ -195,7 +283,7 @@
         Start(true);
         // args holds the six strings expected after conversion. Numbers turn into text, a table or
         // boolean becomes an empty string instead of raising, and a seventh argument is dropped.
-        struct Case { const char* code; const char* args[6]; };
+        struct Case { const char* code; std::vector<std::string> args; };
         const Case kCases[] = {
             // A hole stays empty: the engine stops its argument list there.
             { "sys.reboot('a', nil, 'c')", { "a", "", "c", "", "", "" } },
@@ -208,32 +296,7 @@
             SCOPED_TRACE(c.code);
             ASSERT_EQ(0, Run(c.code));
             EXPECT_EQ(0, lua_gettop(L));
-            std::vector<Received> received = Dispatch();
-            ASSERT_EQ(1u, received.size());
-            const tnMessage::Message& m = received[0].m_Header;
-            const tnTDF::MessageDesc* desc = tnSystemTDF::Reboot::m_TDFDescriptor;
-            EXPECT_EQ(tnHashString64("reboot"), m.m_Id);
-            EXPECT_EQ((uint64_t)(uintptr_t)desc, m.m_Descriptor);
-
-            // The payload is the struct followed by the six strings, each with its closing zero.
-            // For sys.reboot('a', nil, 'c') the text takes 2 + 1 + 2 + 1 + 1 + 1 = 8 bytes, as
-            // empty strings still cost one.
-            size_t expected_size = sizeof(tnSystemTDF::Reboot);
-            for (const char* arg : c.args)
-                expected_size += strlen(arg) + 1;
-            EXPECT_EQ(expected_size, m.m_DataSize);
-
-            // Aligned because it is read as a struct of pointers below, which the byte vector does
-            // not promise.
-            alignas(16) uint8_t payload[tnMessage::MAX_DATA_SIZE];
-            memcpy(payload, received[0].m_Data.data(), m.m_DataSize);
-            // Makes the string fields point into this copy, so it has to follow the memcpy and
-            // come before any field is read.
-            ASSERT_EQ(tnTDF::RESULT_OK, tnTDF::RebasePointers(desc, payload));
-            const tnSystemTDF::Reboot* reboot = (const tnSystemTDF::Reboot*)payload;
-            const char* args[6] = { reboot->m_Arg1, reboot->m_Arg2, reboot->m_Arg3, reboot->m_Arg4, reboot->m_Arg5, reboot->m_Arg6 };
-            for (int i = 0; i < 6; ++i)
-                EXPECT_STREQ(c.args[i], args[i]) << "arg" << i + 1;
+            ExpectFrame({ RebootMessage(c.args) });
         }
     }
 
@@ -246,6 +309,9 @@
         EXPECT_NE(0, Run("sys.reboot(string.rep('x', 4000))"));
         EXPECT_TRUE(log.Contains("Message data doesn't fit")) << log.All();
         EXPECT_TRUE(Dispatch().empty());
+        // The failed call leaves nothing behind that the next reboot would carry.
+        ASSERT_EQ(0, Run("sys.reboot('short')"));
+        ExpectFrame({ RebootMessage({ "short" }) });
         EXPECT_EQ(0, lua_gettop(L));
     }
 
@@ -261,6 +327,48 @@
             EXPECT_STREQ(name, desc->m_Name);
         }
         EXPECT_EQ(tnSystemTDF::SetVsync::m_TDFDescriptor, tnTDF::FindDescriptorByHash(tnHashString64("set_vsync")));
+    }
+
+    TEST_F(SysTest, MessagesOfOneFrameArriveInPostingOrder)
+    {
+        Start(true);
+        // The update frequency is set twice, so that a swap of two messages with the same id shows
+        // in their values.
+        ASSERT_EQ(0, Run("sys.set_update_frequency(30)\n"
+                         "sys.reboot('a', 'b')\n"
+                         "sys.set_vsync_swap_interval(0)\n"
+                         "sys.set_update_frequency(60)\n"
+                         "sys.exit(5)"));
+        ExpectFrame({ UpdateFrequencyMessage(30), RebootMessage({ "a", "b" }), VsyncMessage(0),
+                      UpdateFrequencyMessage(60), ExitMessage(5) });
+        // One dispatch takes them all.
+        EXPECT_TRUE(Dispatch().empty());
+
+        // Scripts that run before the same dispatch share its frame.
+        ASSERT_EQ(0, Run("sys.exit(1)"));
+        ASSERT_EQ(0, Run("sys.reboot('c')"));
+        ASSERT_EQ(0, Run("sys.exit(2)"));
+        ExpectFrame({ ExitMessage(1), RebootMessage({ "c" }), ExitMessage(2) });
+    }
+
+    TEST_F(SysTest, FrameLargerThanAMessagePageArrivesWhole)
+    {
+        const int kRounds = 100;
+        // Two messages a round; their headers alone have to fill several pages.
+        static_assert(2 * kRounds * sizeof(tnMessage::Message) > 4 * TN_MESSAGE_PAGE_SIZE, "too few messages");
+        Start(true);
+        std::string code = "for i = 1, " + std::to_string(kRounds) + " do sys.exit(i) sys.reboot(i, string.rep('x', i)) end";
+        ASSERT_EQ(0, Run(code.c_str()));
+        // The second string grows with the round, so the messages meet the page ends at varying
+        // places.
+        std::vector<Expected> expected;
+        for (int i = 1; i <= kRounds; ++i)
+        {
+            expected.push_back(ExitMessage(i));
+            expected.push_back(RebootMessage({ std::to_string(i), std::string(i, 'x') }));
+        }
+        ExpectFrame(expected);
+        EXPECT_TRUE(Dispatch().empty());
     }
 
     using SysDeathTest = SysTest;
@@ -283,6 +391,39 @@
                 },
                 "result == tnMessage::RESULT_OK");
         }
+    }
+
+    TEST_F(SysTest, MessagesPostedBeforeAScriptErrorArrive)
+    {
+        Start(true);
+        tnTest::LogCapture log;
+        // A call posts at once, so an error takes back nothing; the calls after it never run.
+        struct Case { const char* code; std::vector<Expected> expected; };
+        const Case kCases[] = {
+            { "sys.exit(1) error('boom') sys.exit(2)", { ExitMessage(1) } },
+            { "sys.set_vsync_swap_interval(1) sys.set_update_frequency(30) error('boom')",
+              { VsyncMessage(1), UpdateFrequencyMessage(30) } },
+            // Here the failing call is a sys function itself.
+            { "sys.reboot('a') sys.reboot(string.rep('x', 4000)) sys.reboot('b')", { RebootMessage({ "a" }) } },
+        };
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(c.code);
+            EXPECT_NE(0, Run(c.code));
+            EXPECT_EQ(0, lua_gettop(L));
+            ExpectFrame(c.expected);
+        }
+    }
+
+    TEST_F(SysTest, ScriptGoesOnAfterCatchingAnOversizedReboot)
+    {
+        Start(true);
+        // tostring keeps only the first result of pcall, as text that Global can read.
+        ASSERT_EQ(0, Run("sys.exit(1)\n"
+                         "ok = tostring(pcall(sys.reboot, string.rep('x', 4000)))\n"
+                         "sys.reboot('short')"));
+        EXPECT_EQ("false", Global("ok"));
+        ExpectFrame({ ExitMessage(1), RebootMessage({ "short" }) });
     }
 
     TEST_F(SysTest, GetConfigReadsTheContextSettings)
@@ -361,4 +502,19 @@
         // source position.
         EXPECT_EQ(0u, Global("traceback").find("stack traceback:"));
     }
+
+    TEST_F(SysTest, ErrorHandlerCanPostSystemMessages)
+    {
+        Start(true);
+        tnTest::LogCapture log;
+        ASSERT_EQ(0, Run("sys.set_error_handler(function() sys.exit(70) end)"));
+        // Installing the handler does not run it.
+        EXPECT_TRUE(Dispatch().empty());
+        // The handler runs once the script has failed, so its message follows the script's own.
+        EXPECT_NE(0, Run("sys.reboot('a') error('boom')"));
+        ExpectFrame({ RebootMessage({ "a" }), ExitMessage(70) });
+        // A script without an error leaves the handler alone.
+        ASSERT_EQ(0, Run("sys.set_update_frequency(30)"));
+        ExpectFrame({ UpdateFrequencyMessage(30) });
+    }
 }
